request_bench starts its peer before it has finished checking its arguments. An unknown mode or a malformed N:S then exits with the usage text without the peer being stopped. The numbers are also read loosely. A PAIRS that is no number counts as 0, "2k" counts as 2, and N:S accepts trailing text as well as seconds of nan or inf. A typo can therefore produce figures for a run nobody asked for. Malformed modes, counts and N:S arguments should get the existing usage text and exit status 2 before the peer starts. Valid command lines should work as they do now.

The only check that main makes before it creates its PeerProcess is argc < 3. The mode name is compared after the peer has started and WarmUp has made its requests, and the N:S arguments are examined later still, inside Concurrency. Both of those later checks end in Usage, at a point where a child process already exists.

That order matters because of how Usage leaves. It prints the usage line and calls std::exit(2), and std::exit does not destroy objects with automatic storage. The peer variable is a local of main, and PeerProcess promises to stop the child when the object goes, which means in its destructor. On the Usage path that destructor never runs, so the child is probably left listening on the sandbox's service port unless something else ends it. A later run could then find the port taken.

The second weakness is in how the numbers are read. Sequential and Callgrind get their count from std::atoi, which cannot report a failure. It returns 0 for text that is no number, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit. A count of 0 is the worst case for the sequential mode: Percentile returns 0 for an empty sample, so the rows would most likely show zeros, and ExitStatus would give 0 because no request has failed.

The N:S check is stricter but still has holes. The sscanf call with "%d:%lf" returns 2 as soon as both conversions succeed, whatever follows them. The range test is seconds <= bench::kSettleSeconds, and that comparison is false for a NaN, so a NaN passes. Infinity passes too, and RunParallel is documented to keep its threads working until the given seconds have passed, which in that case never happens.

Some values make this concrete. With "sequential 2k", atoi gives 2 and two pairs are run. With "concurrency 4:2,5", sscanf stores 4 and 2, returns 2, and the plan becomes 4 threads for 2 seconds although 2.5 was probably meant. Under the new rules, "2k" leaves strtol's end pointer at the k, and "4:2,5" leaves strtod's end pointer at the comma, so both lead to Usage before the peer exists. A correct "4:2.5" still gives 4 threads and 2.5 seconds, and "sequential 20" still gives 20 pairs.

I want to read the whole command line at the top of main, before the PeerProcess is constructed, and to hand the modes values that are already checked. Usage is then called only while there is nothing to clean up, so it can stay exactly as it is. Concurrency takes the finished vector of plans instead of argc and argv, and the final dispatch needs no failing branch, because an unknown mode has been turned away by then.

The alternative would be to leave the checks where they are and make the exit path clean, either by throwing from Usage and catching in main or by returning a status through Concurrency. Either would stop the peer, but a typo would still cost a peer start and a warm-up, and each later check would need the same care. Putting the peer in static storage would make std::exit destroy it, but that hides the lifetime in order to support checks that have no reason to run so late. Checking first is the simpler fix.

For counts I use std::strtol on the whole text and require that nothing is left over, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. Text without any digits needs no test of its own: strtol returns 0 for it, and 0 is below 1. The ERANGE test matters where long is no wider than int, since a clamped value would otherwise equal INT_MAX and pass. Leading white space and a plus sign are still accepted, as atoi accepts them.

An N:S argument is split at its first colon, and the part before it goes through the same count parser, so the thread count gains the overflow check that sscanf lacks. The seconds go through std::strtod, which must consume the rest of the text. The result must be finite and still greater than kSettleSeconds. "4:" converts nothing and yields 0, so the existing lower limit rejects it, and "4:nan" and "4:inf" fail the std::isfinite test. Exactly 1 second stays refused, because the limit remains exclusive.

One visible change is that a count of 0 or less is now an error for both sequential and callgrind. I think that is right, since such a run measures nothing, but scripts/bench should be checked to make sure it never passes 0 on purpose. Another is that bad arguments outside the sandbox now get the usage text, where today the peer's own complaint about the sandbox probably comes first. Surplus arguments after PAIRS are ignored today, and I leave that alone, because it neither distorts a figure nor leaves a process behind.

A few smaller things follow. The mode becomes a std::string, because it is now compared in two places and that reads better than repeated strcmp calls; <cstring> then has no further use here, while <cerrno>, <climits> and <cmath> are needed. The opening comment should state what PAIRS, N and S may be. Concurrency keeps RaiseDescriptorLimit as its first step, so the limit is still raised after the peer starts, just as it is now.

A test should run the program with "bogus 1", "sequential abc", "sequential 0", "callgrind 2k", "concurrency 4", "concurrency 4:2,5", "concurrency 4:nan" and "concurrency 4:3 x", and expect status 2, the usage line on stderr and nothing on stdout. It should also confirm that no peer process remains afterwards, which is the part a status check alone would miss. One short valid run of each mode then shows that accepted command lines still reach the right function.

@@ -6,13 +6,19 @@
 //   request_bench sequential PAIRS      CPU and wall time per request
 //   request_bench callgrind PAIRS       requests to be counted by callgrind
 //   request_bench concurrency N:S...    N threads making requests for S seconds
+//
+// PAIRS and N are whole numbers from 1 up; S is finite and longer than
+// kSettleSeconds. Anything else gets the usage and exit status 2, before the
+// peer starts.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -40,6 +46,30 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: request_bench sequential PAIRS | callgrind PAIRS | concurrency N:S...\n");
     std::exit(2);
+}
+
+// The threads and the seconds of one N:S argument.
+using Plan = std::pair<int, double>;
+
+// All of `text` as a whole number from 1 up; anything else ends in Usage.
+int ParseCount(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) Usage();
+    return static_cast<int>(value);
+}
+
+// All of `text` as N:S; anything else ends in Usage. The seconds must leave a
+// window to measure after the settling time, and must come to an end.
+Plan ParsePlan(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) Usage();
+    const int threads = ParseCount(text.substr(0, colon));
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str() + colon + 1, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= bench::kSettleSeconds) Usage();
+    return {threads, seconds};
 }
 
 // Alternates the two clients, swapping who goes first each pair, so that a
@@ -76,17 +106,8 @@
 // One unmeasured run at the largest N first lets the process grow its
 // allocator arenas and thread-stack cache, which would otherwise fall on
 // whichever client ran first.
-void Concurrency(int argc, char** argv) {
+void Concurrency(const std::vector<Plan>& plans) {
     bench::RaiseDescriptorLimit();
-    std::vector<std::pair<int, double>> plans;
-    for (int a = 0; a < argc; ++a) {
-        int threads = 0;
-        double seconds = 0;
-        if (std::sscanf(argv[a], "%d:%lf", &threads, &seconds) != 2 || threads < 1 ||
-            seconds <= bench::kSettleSeconds)
-            Usage();
-        plans.emplace_back(threads, seconds);
-    }
     int most = 0;
     for (const auto& plan : plans) most = std::max(most, plan.first);
     for (Client client : bench::kClients) bench::RunParallel(client, most, 0);
@@ -111,20 +132,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) Usage();
+    // The arguments are checked before the peer starts: Usage exits without
+    // destroying main's objects, so it would leave a started peer running.
+    const std::string mode = argv[1];
+    int pairs = 0;
+    std::vector<Plan> plans;
+    if (mode == "sequential" || mode == "callgrind") {
+        pairs = ParseCount(argv[2]);
+    } else if (mode == "concurrency") {
+        for (int a = 2; a < argc; ++a) plans.push_back(ParsePlan(argv[a]));
+    } else {
+        Usage();
+    }
     // The pauses end on time instead of up to 50 us late (the default timer
     // slack), so that the time above them is the requests' own.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     bench::PeerProcess peer;
     bench::WarmUp();
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "sequential") == 0) {
-        Sequential(std::atoi(argv[2]));
-    } else if (std::strcmp(mode, "callgrind") == 0) {
-        Callgrind(std::atoi(argv[2]));
-    } else if (std::strcmp(mode, "concurrency") == 0) {
-        Concurrency(argc - 2, argv + 2);
+    if (mode == "sequential") {
+        Sequential(pairs);
+    } else if (mode == "callgrind") {
+        Callgrind(pairs);
     } else {
-        Usage();
+        Concurrency(plans);
     }
     return bench::ExitStatus();
 }
